The names and order of the four `Usage` token counts are spelled out separately in the value-tree writer, the direct turn-list writer, the reader and the debug text, and the direct writer's size estimate also depends on a hand-made byte count of them. Adding or renaming a count means changing all of these in step, and the compiler notices nothing if one is missed. Please have the counts stated in one place that these parts share, and have a forgotten count stop the build. Saved JSON, accepted input, error messages and debug text must stay exactly as they are.

The file handles `Usage` in four ways. `to_ordered_json` assigns four members to an `OrderedJson` object, the turn-list `to_json_text` writes the same four as raw literals, `read_usage` looks them up by name, and `debug_string` prints them through one long format string. Each of these spells out `input_tokens`, `output_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` for itself, in the same order.

The comment above the first `to_ordered_json` admits the coupling: the order of the assignments is the saved order, and the direct writer repeats it. Nothing in the code enforces that. If someone adds a fifth count and forgets the direct writer, the file still compiles, and saved turn lists silently lack the new count. If the reader is the forgotten place, the count is saved but comes back as its default of 0.

The size estimate is a fifth dependent place, and the least obvious one. `kTurnRoom` is 224, and a comment explains that the literals take 139 bytes, that five 32-bit counts take at most 10 digits each, and so on up to 211. It ends by saying that a new member needs the constant worked out again. A wrong value would not corrupt the text, because the writer grows when it needs more room, but it would defeat the purpose of reserving the space ahead.

What the four functions share is small: a name, a field of type `std::uint32_t`, and whether the reader insists on the member. I can express that as a constexpr table, `kUsageMembers`, whose rows hold the name, a pointer to the field and a `required` flag. The functions then become loops over the table, and the table's order is the saved order.

The `required` flag is needed because the reader does not treat the counts alike. The first two go through `require_integer`, while the two cache counts go through `optional_integer`, which gives 0 for an absent member. The flag chooses between the same two helpers for each row. Since the rows keep the present order, an input with several faults still reports the same one first. For example, `{"output_tokens":1}` fails on `input_tokens` with "missing field `input_tokens`" under both the present lines and the new ones. Likewise, `{"input_tokens":3,"output_tokens":4}` still reads as 3, 4, 0 and 0.

A simpler alternative is to drop the direct writer and let the turn list go through `to_ordered_json`. That would remove one copy of the names, but the direct route exists because the list is saved with every step of a run, and building a value tree each time is the cost it avoids. It would also leave the reader and the debug text with their own lists. I keep both routes and make them read the same table.

For the direct route I add a `write_usage` helper next to the size constant. It puts a `{` before the first count and a comma before each later one, then the quoted name, a colon and the number, and it closes the object with `}`. The surrounding literals change to match: the one before the call ends after the colon of `"usage":`, and the one for `model` begins with the comma, because the closing brace now belongs to the helper.

Take a turn whose usage is 1200, 85, 0 and 1100. The present lines produce `,"usage":{"input_tokens":1200,"output_tokens":85,"cache_creation_input_tokens":0,"cache_read_input_tokens":1100},"model":` from literals that carry the braces and commas inside them. The new lines produce the same bytes, with the helper supplying everything from the opening brace to the closing one. The cost is a few more short `raw` calls per count, each a bounds check and a small copy. I accept that, since no value tree or temporary string is built.

The names in the table need no escaping, so writing them with `raw` between quotes is safe. They are plain lower-case identifiers with underscores, fixed at compile time. The model name is the free text of a turn, and it keeps going through `string()`.

For the size, a constexpr `usage_room()` sums over the table. Each count contributes its name, 4 bytes of punctuation and 10 digits, and the closing brace adds 1. The names are 12, 13, 27 and 23 bytes long, which makes 75, so the sum is 75 plus 56 plus 1, or 132. The turn's own members keep a hand-counted share of 92 bytes, and 92 plus 132 is again 224. The reservation for the present members is therefore unchanged.

I choose 92 deliberately. The turn's own literals take 47 bytes, `turn_index` at most 10 digits, the timestamp at most 20 characters and the quotes around the model 2, which is 79. That leaves the same 13 bytes over as today. The margin matters because `number` asks for 24 free bytes before it writes, which is more than a timestamp can fill, so an exact estimate could force a needless growth at the very end. I leave the turn's own members out of the table, because they have different types and one of them is a nested object; a table for them would be harder to read than the literals.

Sharing the table still leaves one gap: someone could add a field to `Usage` and forget the row. The struct holds only `std::uint32_t` counts, so its size is the number of rows times the size of one count. A `static_assert` on that turns the omission into a build error. If a field of another type is ever added, the assertion will probably fail too, and that is the right moment to reconsider the table.

`debug_string` can use the same loop. It starts with `Usage {`, puts a space before the first count and a comma with a space before each later one, and ends with a space and a closing brace. For 1200, 85, 0 and 1100 both forms give `Usage { input_tokens: 1200, output_tokens: 85, cache_creation_input_tokens: 0, cache_read_input_tokens: 1100 }`. The comment about doubled braces goes, because the outer braces no longer pass through a format string.

The existing tests already pin the essentials: the direct text must equal the text of the value tree, the debug string is compared in full, and a missing `input_tokens` is checked by its message. Since both writers now share their names, comparing them with each other no longer catches a misspelt one. A test worth having therefore compares the text of a turn list with a literal string, including a turn whose four counts all differ, so that two swapped rows would show.

@@ -3,7 +3,8 @@
  * functions build a value tree, while the text of a whole turn list is written directly; both must
  * give the same members in the same order. Reading goes from text to a JSON value to records, each
  * level checking its own shape and handing the nested part to the next reader. Errors are returned
- * as results, with no partly filled record.
+ * as results, with no partly filled record. The counts of a Usage are listed once, in
+ * kUsageMembers; both writing routes, the reader and the debug text follow that list.
  */
 #include "api/usage.h"
 
@@ -19,14 +20,32 @@
 namespace jr = json_reading;
 using core::OrderedJson;
 
-// The order of these assignments is the order of the saved members, and the direct writer below
-// repeats it.
+namespace {
+
+// One count of a Usage, as it is saved and read.
+struct UsageMember {
+  std::string_view name;
+  std::uint32_t Usage::*count;
+  bool required;  // when false, an absent member reads as 0
+};
+
+// The order of these rows is the order of the saved members, and the order in which the reader
+// checks them.
+constexpr UsageMember kUsageMembers[] = {
+    {"input_tokens", &Usage::input_tokens, true},
+    {"output_tokens", &Usage::output_tokens, true},
+    {"cache_creation_input_tokens", &Usage::cache_creation_input_tokens, false},
+    {"cache_read_input_tokens", &Usage::cache_read_input_tokens, false},
+};
+static_assert(sizeof(Usage) == std::size(kUsageMembers) * sizeof(std::uint32_t),
+              "every count of Usage needs a row in kUsageMembers");
+
+}  // namespace
+
 OrderedJson to_ordered_json(const Usage& usage) {
   OrderedJson out = OrderedJson::object();
-  out["input_tokens"] = usage.input_tokens;
-  out["output_tokens"] = usage.output_tokens;
-  out["cache_creation_input_tokens"] = usage.cache_creation_input_tokens;
-  out["cache_read_input_tokens"] = usage.cache_read_input_tokens;
+  for (const UsageMember& member : kUsageMembers)
+    out[std::string(member.name)] = usage.*member.count;
   return out;
 }
 
@@ -49,16 +68,44 @@
 std::string to_json_text(const Usage& usage) {
   return core::to_json_text(to_ordered_json(usage));
 }
-// A turn's fixed parts with room for its numbers.
-constexpr std::size_t kTurnRoom = 224;
+
+namespace {
+
+// The most bytes write_usage adds: for each count its name, 4 bytes of punctuation and at most 10
+// digits, then the closing brace.
+constexpr std::size_t usage_room() {
+  std::size_t room = 1;
+  for (const UsageMember& member : kUsageMembers)
+    room += member.name.size() + 4 + 10;
+  return room;
+}
+
+// A turn's fixed parts with room for its numbers: 92 bytes for its own members, then its usage.
+constexpr std::size_t kTurnRoom = 92 + usage_room();
+
+void write_usage(core::JsonWriter& out, const Usage& usage) {
+  char before = '{';
+  for (const UsageMember& member : kUsageMembers) {
+    out.raw(before);
+    out.raw('"');
+    out.raw(member.name);
+    out.raw(R"(":)");
+    out.number(usage.*member.count);
+    before = ',';
+  }
+  out.raw('}');
+}
+
+}  // namespace
 
 // Written straight from the records, as the value writer would: saved with every step of a run.
 std::string to_json_text(const std::vector<TurnUsage>& turns) {
   // Two bytes for the outer brackets; an empty list gives exactly "[]".
   std::size_t size = 2;
-  // The literals below take 139 bytes per turn. Five 32-bit counts add at most 10 digits each, the
-  // timestamp at most 20 characters and the quotes around the model 2, which makes 211 of the 224
-  // and leaves 13 over. A new member needs kTurnRoom worked out again.
+  // The literals below take 47 bytes per turn. The turn index adds at most 10 digits, the timestamp
+  // at most 20 characters and the quotes around the model 2, which makes 79 of the 92 in kTurnRoom
+  // and leaves 13 over. A new member of the turn itself needs the 92 worked out again; usage_room()
+  // follows the counts by itself.
   for (const TurnUsage& turn : turns)
     size += kTurnRoom + turn.model.size();
   core::JsonWriter out(size);
@@ -69,16 +116,9 @@
     // closing bracket.
     out.raw(i ? R"(,{"turn_index":)" : R"({"turn_index":)");
     out.number(turn.turn_index);
-    out.raw(R"(,"usage":{"input_tokens":)");
-    out.number(turn.usage.input_tokens);
-    out.raw(R"(,"output_tokens":)");
-    out.number(turn.usage.output_tokens);
-    out.raw(R"(,"cache_creation_input_tokens":)");
-    out.number(turn.usage.cache_creation_input_tokens);
-    out.raw(R"(,"cache_read_input_tokens":)");
-    out.number(turn.usage.cache_read_input_tokens);
-    // The first brace closes the usage object; model and timestamp are members of the turn again.
-    out.raw(R"(},"model":)");
+    out.raw(R"(,"usage":)");
+    write_usage(out, turn.usage);
+    out.raw(R"(,"model":)");
     // The model name is the one free text in a turn, so it goes through string() and not raw().
     out.string(turn.model);
     out.raw(R"(,"timestamp":)");
@@ -94,12 +134,11 @@
   // and not as a missing member.
   if (!value.is_object()) return core::fail(core::invalid_type_error(value, "struct Usage"));
   Usage usage;
-  RECORD_TRY(usage.input_tokens, jr::require_integer<std::uint32_t>(value, "input_tokens"));
-  RECORD_TRY(usage.output_tokens, jr::require_integer<std::uint32_t>(value, "output_tokens"));
-  RECORD_TRY(usage.cache_creation_input_tokens,
-             jr::optional_integer<std::uint32_t>(value, "cache_creation_input_tokens"));
-  RECORD_TRY(usage.cache_read_input_tokens,
-             jr::optional_integer<std::uint32_t>(value, "cache_read_input_tokens"));
+  for (const UsageMember& member : kUsageMembers) {
+    RECORD_TRY(usage.*member.count,
+               member.required ? jr::require_integer<std::uint32_t>(value, member.name)
+                               : jr::optional_integer<std::uint32_t>(value, member.name));
+  }
   return usage;
 }
 
@@ -143,12 +182,15 @@
   return read_turn_usages(*value);
 }
 
-// The doubled braces in the format string print as single ones.
 std::string debug_string(const Usage& u) {
-  return fmt::format(
-      "Usage {{ input_tokens: {}, output_tokens: {}, cache_creation_input_tokens: {}, "
-      "cache_read_input_tokens: {} }}",
-      u.input_tokens, u.output_tokens, u.cache_creation_input_tokens, u.cache_read_input_tokens);
+  std::string out = "Usage {";
+  std::string_view before = " ";
+  for (const UsageMember& member : kUsageMembers) {
+    out += fmt::format("{}{}: {}", before, member.name, u.*member.count);
+    before = ", ";
+  }
+  out += " }";
+  return out;
 }
 
 }  // namespace api
